When the encoder refuses a message because of one item, the error gives only the item's number in the list and a general reason, for example "item 12 is a character the sign cannot show". The canvas is laid out in messages and rows, so on a long canvas that number is little help in finding the item. Each refusal that names an item should also state the value that was refused and where the item stands: its message, its row and its position in that row, as far as these are known. The present sentence should stay as the start of the text.

The encoder refuses a single item for four reasons: a message number outside 1..99 at a header, a symbol without a number 0..29, an extended character the sign does not have, and a typed code below 31 or equal to 127. All four go through `itemError`, which receives only the index `i` and a fixed reason, and puts both into one sentence. The index is a position in the item list, and row starts and paragraph ends take up places in that list too. Someone looking at the canvas therefore cannot easily count to it.

The information for a better text is already at hand. The encoder holds the items and the code string as members, and `CanvasItem` carries `FileNo` and `Row`. Only the static `itemError` has no access to them. The refused value is known at each of the four places as well, but it is dropped before the text is built. I therefore make `itemError` a const member and pass it the name of the value and the value itself. The calls stay short, and the wording stays in one function.

The position in the row is not stored in an item. `X` is a pixel edge and would mean little to a reader, so I count items instead. A new helper, `itemPlace`, walks back from the item through the code string until it meets code 10, the row start. The distance is the position. Item 0 is the row start of row 1, so the walk stops at index 0 at the latest and never reads before the string. It runs only once per refused message, so its cost does not matter.

Take item 12 with code 9, `FileNo` 2 and `Row` 3, where the nearest row start before it is item 7. Today the text is "The message cannot be sent: item 12 is a character the sign cannot show." With the new lines the same sentence is followed by " Its character code is 9. It stands in message 2, row 3, position 5." The position is 12 minus 7, so the first item after a row start has position 1.

The header refusal needs more care, because there the message number is itself the fault. Suppose item 8 is a row start in row 4 with `FileNo` 120. Writing "message 120" as its place would repeat the bad number as if it were a real message, so `itemPlace` names the message only for 1..99. A row start also has no position in its own row, so that part is left out. The text then ends with " Its message number is 120. It stands in row 4."

The same rule covers incomplete records. `FileNo` and `Row` default to 0 in `CanvasItem`, so a list built by hand can hold items without a usable message or row. Each part is added only when its number makes sense, and if no part remains, the whole sentence about the place is omitted. For symbols and extended characters, the reported value is what `paramNumber` reads from character 2 of `Param`. That is the same number the range check uses, so the text cannot disagree with the decision.

I considered returning the place as separate fields of `EncodeResult`, which would let the send window move the caret to the item. That would change the public header and the window, while the error string already exists to say why a message was refused. Keeping the present sentence unchanged at the front means that a check on its start or on part of it still holds. A comparison of the complete text would have to follow the new wording, so the existing checks still need a look for that. The send window probably shows the string as it is, and it should be confirmed that the longer text fits there.

The conditions for refusing an item do not change, and neither do the bytes written for an accepted one. Tests should pin the full text for each of the four reasons, with a refused item in a row after the first so that the position is not simply the item number. Two more cases are worth having: a bad message number on a row start, where message and position are both absent, and a typed code in a record whose `FileNo` and `Row` are 0, where only the position remains.

@@ -8,6 +8,8 @@
 #include "comm/MessageStream.h"
 
 #include "model/ExtendedChars.h"
+
+#include <QStringList>
 
 namespace comm {
 
@@ -99,16 +101,44 @@
     MessageStream take() { return MessageStream{m_out, m_headerStarts}; }
 
 private:
-    static QString itemError(int32_t i, const char *why)
-    {
-        return QStringLiteral("The message cannot be sent: item %1 %2.").arg(i).arg(QLatin1String(why));
+    // Where item i stands on the canvas, such as "message 2, row 3, position 5". A part whose
+    // number is not usable is left out, so the text can be empty.
+    QString itemPlace(int32_t i) const
+    {
+        const CanvasItem &it = m_items[size_t(i)];
+        // The position counts from the nearest row start (code 10). Item 0 is the row start of
+        // row 1, so the walk ends there at the latest.
+        int32_t rowStart = i;
+        while (rowStart > 0 && m_codes[rowStart] != char(10))
+            --rowStart;
+
+        QStringList parts;
+        if (it.FileNo >= 1 && it.FileNo <= 99)
+            parts << QStringLiteral("message %1").arg(it.FileNo);
+        if (it.Row >= 1)
+            parts << QStringLiteral("row %1").arg(it.Row);
+        // A row start has no position in its own row.
+        if (rowStart < i)
+            parts << QStringLiteral("position %1").arg(i - rowStart);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The reason comes first, then the refused value under its name, then the item's place.
+    QString itemError(int32_t i, const char *why, const char *valueName, int32_t value) const
+    {
+        QString text = QStringLiteral("The message cannot be sent: item %1 %2.").arg(i).arg(QLatin1String(why));
+        text += QStringLiteral(" Its %1 is %2.").arg(QLatin1String(valueName)).arg(value);
+        const QString place = itemPlace(i);
+        if (!place.isEmpty())
+            text += QStringLiteral(" It stands in %1.").arg(place);
+        return text;
     }
 
     bool header(int32_t i, QString *error)
     {
         const int32_t fileNo = m_items[size_t(i)].FileNo;
         if (fileNo < 1 || fileNo > 99) {
-            *error = itemError(i, "has a message number outside 1..99");
+            *error = itemError(i, "has a message number outside 1..99", "message number", fileNo);
             return false;
         }
         const QByteArray digits = QByteArray::number(fileNo).rightJustified(2, '0');
@@ -193,7 +223,8 @@
         case 16: {   // symbol
             const int32_t n = ReadSymbols(it.Param);
             if (n == 0) {
-                *error = itemError(i, "is a symbol without a number 0..29");
+                *error = itemError(i, "is a symbol without a number 0..29", "symbol number",
+                                   paramNumber(it.Param, 2));
                 return false;
             }
             colorStep(it, true);
@@ -239,7 +270,8 @@
             // number only comes from a hand-made file and has no letter.
             const int32_t b = paramNumber(it.Param, 2) <= kExCharLastOffered ? ReadExChar(it.Param) : -1;
             if (b < 0) {
-                *error = itemError(i, "is an extended character the sign does not have");
+                *error = itemError(i, "is an extended character the sign does not have",
+                                   "extended character number", paramNumber(it.Param, 2));
                 return false;
             }
             colorStep(it, true);
@@ -252,7 +284,7 @@
             // Control codes below 31 and DEL (127) are refused; every other code is written as its
             // own byte.
             if (code < 31 || code == 127) {
-                *error = itemError(i, "is a character the sign cannot show");
+                *error = itemError(i, "is a character the sign cannot show", "character code", code);
                 return false;
             }
             colorStep(it, true);
